In the machine description fuzz target, the round trip compares two machines only by the JSON that the target writes for them. A member of the description that the target fails to write is missing from both sides, so the check still passes after the reader loses it. Only a comment guards against this today. An unknown stream kind is also written as "redirected", and an unknown clock kind as stopped.

A forgotten member should stop the build, and an unknown kind should fail the run. The source name of the second read should be checked too. The JSON written for today's descriptions must stay the same.

The round trip has a blind spot that its own comment admits. `written` turns a description into JSON, the JSON is parsed again, and the target checks that `written(again.value()) == first`. Both sides of that comparison come from the same function, so whatever `written` does not mention is absent from both, and the two compare equal.

Today `written` reaches into the description member by member, through `d.screen`, `s.columns`, `c.cx` and so on. Nothing ties that list of accesses to the list of members in the structs. If someone adds a member to `pc::ScreenDescription` and forgets this function, the file still compiles and the fuzzer still runs. The new member could be dropped or misread by the parser without this comparison ever noticing.

The comment above the function tells the reader to remember this. I would rather have the compiler do the remembering, because the person adding a member works in the header and the parser and has little reason to open a fuzz target. A build that stops at `written` sends them to the right place at the right time.

C++17 structured bindings give exactly that. A binding over a struct must name as many variables as the struct has members, otherwise the program is ill-formed. The function already uses bindings for the entries of `d.drives` and `d.set_attributes_faults`, so the idiom is not new here. If I unpack every struct into all of its members before writing it, one extra member makes the count wrong and the build fails.

The other obvious route is to compare the two descriptions directly with a hand-written equality function. That has the same weakness, since a forgotten member would be forgotten there too, and it would add a second list to maintain. It would also be stricter than today for text, which is now compared by its glyphs. If two code page 437 bytes share a glyph, a comparison by bytes could fail on input that passes now. Keeping the JSON comparison avoids that question.

The unpacking has to reach every level, not just the top. `pc::MachineDescription` has ten members, but a forgotten one is just as likely in a nested struct. So I also unpack the screen, the console, the clock, each memory patch, the video description and, inside it, the combination and the VBE answer. The console is not optional, so its two members can be unpacked before the test that decides whether the key appears at all.

One top-level member has no key in the format: `source`, which the header describes as the file's path for messages. It has to be named in the binding because the count demands it, but it must not be written. To keep it from becoming an exception that nobody checks, I compare `again.value().source` with `"fuzz.json"` right after `again.ok()`. That is the name passed to the second parse, so the expectation follows directly from the call.

Counting members does not help with enumerators, and there the present code has a similar hole. `kind_name` returns "console" for `Console` and "redirected" for anything else. A third stream kind would be written as "redirected", would presumably read back as `Redirected`, and would be written as "redirected" again, so the comparison would pass although the kind had changed. The clock's last branch does the same by treating everything that is neither `Date` nor `Registers` as stopped.

For both I make the last case explicit with the target's own `check`: the stream kind must be `Redirected`, and the clock kind must be `Stopped`. A `switch` without a default would depend on the warning flags of the build, whereas `check` aborts in any build, and libFuzzer keeps the input. The cost is that a new kind is caught when an input first produces it, and not at compile time.

Bindings are positional, so I also considered what happens if two members of the same type change places in the header. Suppose `cursor_column` came before `cursor_row`, and a description has row 3 and column 7. The names would then be swapped, and `written` would give a cursor of `[7,3]`. Reading that back gives row 7 and column 3, which is written as `[3,7]`, so the comparison with `first` fails. A swap like this therefore shows up as soon as the two values differ, and the risk is acceptable.

The output for today's descriptions must not move. Take a clock of kind `Registers` with `cx` 0x1234 and `dx` 0x5678. The present lines write `{"cx":4660,"dx":22136}`, and the new ones write the same, because the bindings refer to the same members with the same types. For a video description whose `vbe` is present but empty, both versions give `{"vbe":null}`, since the null is still set first and replaced only when the inner optional holds something.

With the bindings named after the members, the local JSON objects called `screen`, `console`, `video` and `drives` would shadow them in the inner blocks. That is legal but confusing, and a build with shadow warnings would complain. I call each of those objects `part` instead. The keys come from string literals, so the local name has no effect on the JSON.

The binding for `set_attributes_faults` is called `faults`, after the key under which the table is written. Inside the loops I keep the names `letter`, `path`, `name` and `code`, because they already read well. `source` stays unused within the function. Compilers generally warn about unused bindings only when none of the group is used, so I expect no new warning, but that is worth confirming with the project's flags.

No separate test is needed, because the target is itself the test. What should be pinned down is that an existing corpus, if there is one, still passes, since every check applied to today's kinds and members follows from the enums and structs as they are declared. A useful one-off trial is to add a dummy member to one of the nested structs locally and confirm that the build stops inside `written`. The comment above the function has to change as well, because it should describe a guarantee of the build instead of a duty of the reader.

@@ -104,83 +104,98 @@
     return text;
 }
 
-std::string kind_name(pc::StreamKind kind) { return kind == pc::StreamKind::Console ? "console" : "redirected"; }
+std::string kind_name(pc::StreamKind kind) {
+    if (kind == pc::StreamKind::Console) return "console";
+    // A kind added later must not pass as this one: it would read back changed and still compare
+    // equal.
+    check(kind == pc::StreamKind::Redirected);
+    return "redirected";
+}
 
 // Keys appear only for what the description holds, so two machines can be compared by their JSON.
-// A member added to the description must be written here too, or the round trip cannot notice its
-// loss.
+// Every struct is unpacked into all of its members, and the unpacking has to name as many as there
+// are: a member added to the description stops the build here until it is dealt with. Left out
+// unnoticed, it would be missing from both sides of the round trip, which could not see its loss.
 json written(const pc::MachineDescription& d) {
+    // The source is no key of the format, so it is named here but not written; the caller checks
+    // it by itself.
+    const auto& [source, screen, console, keyboard, clock, memory, video, drives, directory, faults] = d;
     json root = json::object();
-    if (d.screen) {
-        const pc::ScreenDescription& s = *d.screen;
-        json screen = {{"columns", s.columns}, {"rows", s.rows}, {"cursor", {s.cursor_row, s.cursor_column}}};
+    if (screen) {
+        const auto& [columns, rows, cursor_row, cursor_column, lines, snapshot] = *screen;
+        json part = {{"columns", columns}, {"rows", rows}, {"cursor", {cursor_row, cursor_column}}};
         // Set before the loop so that a screen without lines still gets an empty array.
-        screen["lines"] = json::array();
-        for (const std::string& line : s.lines) screen["lines"].push_back(glyphs(line));
-        if (s.snapshot) screen["snapshot"] = *s.snapshot;
-        root["screen"] = screen;
-    }
-    if (d.console.output || d.console.input) {
-        json console = json::object();
-        if (d.console.output) console["output"] = kind_name(*d.console.output);
-        if (d.console.input) console["input"] = kind_name(*d.console.input);
-        root["console"] = console;
-    }
-    if (d.keyboard) root["keyboard"] = glyphs(*d.keyboard);
-    if (d.clock) {
-        const pc::ClockDescription& c = *d.clock;
-        if (c.kind == pc::ClockDescription::Kind::Date) {
+        part["lines"] = json::array();
+        for (const std::string& line : lines) part["lines"].push_back(glyphs(line));
+        if (snapshot) part["snapshot"] = *snapshot;
+        root["screen"] = part;
+    }
+    const auto& [output, input] = console;
+    if (output || input) {
+        json part = json::object();
+        if (output) part["output"] = kind_name(*output);
+        if (input) part["input"] = kind_name(*input);
+        root["console"] = part;
+    }
+    if (keyboard) root["keyboard"] = glyphs(*keyboard);
+    if (clock) {
+        const auto& [kind, year, month, day, cx, dx] = *clock;
+        if (kind == pc::ClockDescription::Kind::Date) {
             char date[16];
             // The padding keeps year 7 as 0007; the ranges checked beforehand keep the text at ten
             // characters.
-            std::snprintf(date, sizeof date, "%04d-%02d-%02d", c.year, c.month, c.day);
+            std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
             root["clock"] = {{"date", date}};
-        } else if (c.kind == pc::ClockDescription::Kind::Registers) {
-            root["clock"] = {{"cx", c.cx}, {"dx", c.dx}};
+        } else if (kind == pc::ClockDescription::Kind::Registers) {
+            root["clock"] = {{"cx", cx}, {"dx", dx}};
         } else {
+            // As in kind_name: a kind added later must not pass as a stopped clock.
+            check(kind == pc::ClockDescription::Kind::Stopped);
             root["clock"] = {{"stopped", true}};
         }
     }
-    if (!d.memory.empty()) {
+    if (!memory.empty()) {
         root["memory"] = json::array();
         // The order is kept, since patches may overlap.
-        for (const pc::MemoryPatch& patch : d.memory) {
+        for (const auto& [address, bytes] : memory) {
             char at[16];
             // Linear 12345h becomes 1234:0005. The pair may differ from the one first read, but it
             // names the same address; below 1 MiB the segment never needs a fifth digit.
-            std::snprintf(at, sizeof at, "%04X:%04X", unsigned(patch.address >> 4), unsigned(patch.address & 0xF));
-            root["memory"].push_back({{"at", at}, {"bytes", hex_pairs(patch.bytes)}});
-        }
-    }
-    if (d.video) {
-        json video = json::object();
-        if (d.video->combination) {
+            std::snprintf(at, sizeof at, "%04X:%04X", unsigned(address >> 4), unsigned(address & 0xF));
+            root["memory"].push_back({{"at", at}, {"bytes", hex_pairs(bytes)}});
+        }
+    }
+    if (video) {
+        const auto& [combination, vbe, rom] = *video;
+        json part = json::object();
+        if (combination) {
             // Null stands for a key that was given without a value; it is replaced below if there
             // is one.
-            video["combination"] = nullptr;
-            if (*d.video->combination)
-                video["combination"] = {{"active", (*d.video->combination)->active},
-                                        {"inactive", (*d.video->combination)->inactive}};
-        }
-        if (d.video->vbe) {
-            video["vbe"] = nullptr;
-            if (*d.video->vbe) {
-                const pc::VbeDescription& vbe = **d.video->vbe;
-                video["vbe"] = {{"status", vbe.status}, {"signature", glyphs(vbe.signature)}, {"version", vbe.version}};
+            part["combination"] = nullptr;
+            if (*combination) {
+                const auto& [active, inactive] = **combination;
+                part["combination"] = {{"active", active}, {"inactive", inactive}};
             }
         }
-        if (d.video->rom) video["rom"] = *d.video->rom;
-        root["video"] = video;
-    }
-    if (!d.drives.empty()) {
-        json drives = json::object();
-        for (const auto& [letter, path] : d.drives) drives[std::string(1, letter)] = path;
-        root["drives"] = drives;
-    }
-    if (d.directory) root["directory"] = *d.directory;
-    if (!d.set_attributes_faults.empty()) {
+        if (vbe) {
+            part["vbe"] = nullptr;
+            if (*vbe) {
+                const auto& [status, signature, version] = **vbe;
+                part["vbe"] = {{"status", status}, {"signature", glyphs(signature)}, {"version", version}};
+            }
+        }
+        if (rom) part["rom"] = *rom;
+        root["video"] = part;
+    }
+    if (!drives.empty()) {
+        json part = json::object();
+        for (const auto& [letter, path] : drives) part[std::string(1, letter)] = path;
+        root["drives"] = part;
+    }
+    if (directory) root["directory"] = *directory;
+    if (!faults.empty()) {
         json table = json::object();
-        for (const auto& [name, code] : d.set_attributes_faults) table[name] = code;
+        for (const auto& [name, code] : faults) table[name] = code;
         root["faults"] = {{"set_attributes", table}};
     }
     return root;
@@ -214,6 +229,8 @@
     const json first = written(*description);
     const pc::DescriptionRead again = pc::parse_machine_description(first.dump(), "fuzz.json");
     check(again.ok());
+    // The one member that written() leaves out.
+    check(again.value().source == "fuzz.json");
     check(written(again.value()) == first);
     return 0;
 }
